The timetable tests say little about lessons that run over several periods. The period range in the subtitle is checked only for one double lesson without a class. Taps are checked only for a double lesson, always on a tile of the same height.

Please cover the subtitle for runs of different lengths, including cancelled and exam lessons that keep their class, and the tooltip that carries such a subtitle. Also cover which period a tap opens near the tile's edges, on a taller tile, on a three-period lesson and on a single lesson. A wrong period opens the wrong lesson for the teacher. Existing checks must stay as strict.

A lesson over several periods differs from a plain one in two visible ways. Its subtitle names the first and last period, and a tap on its tile has to decide which of its periods is meant. Both results come from `period` and `periodCount`, so I want the tests to vary these two values, and for the tap the tile height as well.

In the style table, the row next to my first group of cases is a double lesson without a class, with the subtitle "Mathe · 3.–4.". That row has no badge and is drawn neutral. An implementation that appended the range only for lessons without a class, or that lost it as soon as a badge is set, would still satisfy that row. I therefore want rows where the lesson keeps its class and the range appears together with a badge.

The count in that row is 2, which is also a weak choice on its own. With period 3 and a count of 2, a formula that always prints the next period gives 4, exactly like the correct one. With a count of 3 the two separate: the correct subtitle is "Mathe · 3.–5.", and the faulty one still says "3.–4.". `TimetableLesson::lastPeriod()` is `period + periodCount - 1`, which gives 5 here, so the expected text follows from the model's own definition of the last period.

For the style table I settle on two rows: a cancelled double lesson and an exam over three periods. Each sets one flag besides the count, so neither depends on a precedence between flags that I would have to guess. The cancelled one expects the class look, the error colour, "ENTFALL" and the struck text. The exam expects "KLAUSUR" in the exam colour. As the table already runs in both themes, these rows are compared in the light and the dark theme without further work.

The subtitle also deserves a small test of its own, because `LessonTileStyle::subtitleFor` is a public static function and needs no theme. Four inputs are enough: one period gives "Mathe" alone, periods 1 and 2 give "Mathe · 1.–2.", three periods from the third give "Mathe · 3.–5.", and two periods from the ninth give "Mathe · 9.–10.". The last row checks that a two-digit period is written in full. Keeping these in a separate test means that a broken range is reported by name, and not buried in the comparison of a whole style.

The tooltip takes title, subtitle and badge as separate texts, and the present checks pass the plain "Mathe" as the subtitle. I add one check that feeds it the real subtitle of a double lesson in periods 2 and 3 and expects "7b\nMathe · 2.–3.\nENTFALL". This pins that the range stays on the subtitle's line and that the badge still follows on a line of its own.

The tap checks have a gap of a different kind. The loop hands the literal 104 to `lessonTapOutcome` for each row, so the conversion from pixels to minutes is exercised at one scale only. The comment there notes that the card is 100 pixels for 100 minutes, which means that an offset and a number of minutes are the same figure. An implementation that took the offset directly as minutes and ignored the tile height would pass today.

Offset 60 shows this well. On the tile of 104 it lies 60 minutes after 08:50, at 09:50, so the expected call carries period 3. On a tile of 204 the card is 200 pixels high, the same offset is 30 minutes, and the time is 09:20, which belongs to period 2. Under the present lines the second situation cannot be expressed, because the height is fixed in the call. With a height per row both can stand in the table, and offset 120 on the taller tile gives period 3 again.

I make the height the last member of `Case` with a default of 104. The rows that exist keep their text and their meaning, and a row names a height only where it differs. Writing 104 into each row would add noise without checking more, and a second loop with its own table would repeat the call. The comment above the call speaks of 104 as the tile's height, so it has to change together with the argument.

The three-period lesson occupies periods 1 to 3, from 08:00 to 10:30, and gets a tile of 154. The card is then 150 pixels for 150 minutes, and the offsets 20, 70 and 130 mean 08:20, 09:10 and 10:10, one in each period. The middle one matters most, since code that only distinguishes an upper and a lower half can never answer with period 2 here. A key activation without an offset must still open period 1. A single lesson in period 3, tapped at 99, must stay in period 3 however low the tap is.

For the double lesson I also add offsets 1 and 99, just inside the two edges. I stay away from the exact bottom edge at 100, which is 10:30 and therefore already the end of the last period. I also leave out offsets between 45 and 55, which fall into the gap from 09:35 to 09:45. The description of `lessonTapOutcome` does not say which period the gap belongs to, and a test should not turn an assumption into a rule.

Several of these cases need the plain lesson with another first period and another count, so a small helper `matheOver` on top of `mathe` pays off. The existing double lesson in the tap test can use it too, and it keeps the same period 2 and count 2, with its explanation of the times placed above it. The expectations that are there now remain as they are. The new ones rest on the declared behaviour of the functions and on results that the present rows already fix, so I expect no change in the program to be needed.

@@ -49,6 +49,15 @@
         change(lesson);
     }
     return lesson;
+}
+
+// The plain lesson on a run of periods: `matheOver(2, 2)` is the double lesson in periods 2 and 3.
+TimetableLesson matheOver(int period, int periodCount)
+{
+    return mathe([period, periodCount](TimetableLesson& l) {
+        l.period = period;
+        l.periodCount = periodCount;
+    });
 }
 
 // 7b has 20 pupils; `recorded` of them have an entry on Monday.
@@ -130,6 +139,20 @@
                  l.lsType = QStringLiteral("bu");
              }),
              {neutral, false, classColor, "Mathe", "EREIGNIS", "EREIGN.", std::nullopt, false, std::nullopt}},
+            {"a cancelled double lesson: the periods stay in the subtitle",
+             mathe([](TimetableLesson& l) {
+                 l.isCancelled = true;
+                 l.periodCount = 2;
+             }),
+             {std::nullopt, true, scheme.error, "Mathe · 3.–4.", "ENTFALL", std::nullopt, scheme.error, true,
+              std::nullopt}},
+            {"an exam over three periods: the first and the last in the subtitle",
+             mathe([](TimetableLesson& l) {
+                 l.isExam = true;
+                 l.periodCount = 3;
+             }),
+             {std::nullopt, true, status.exam, "Mathe · 3.–5.", "KLAUSUR", std::nullopt, status.exam, false,
+              std::nullopt}},
             {"a double lesson without class: primary colour, neutral, periods in the subtitle",
              mathe([](TimetableLesson& l) {
                  // Without a class there is no class colour to take, so the accent falls back to
@@ -146,6 +169,27 @@
             EXPECT_EQ(LessonTileStyle::of(theme, c.lesson, nullptr, monday, monday), c.expected)
                 << c.name << (theme.scheme.isDark() ? " (dark)" : " (light)");
         }
+    }
+}
+
+TEST(LessonTileStyleTest, TheSubtitleNamesTheFirstAndTheLastPeriod)
+{
+    struct Case
+    {
+        const char* name;
+        int period;
+        int periodCount;
+        QString expected;
+    };
+    // Three periods tell the last period apart from the one after the first; two cannot.
+    const Case cases[] = {
+        {"one period: the subject alone", 3, 1, "Mathe"},
+        {"two periods", 1, 2, "Mathe · 1.–2."},
+        {"three periods", 3, 3, "Mathe · 3.–5."},
+        {"a last period of two digits", 9, 2, "Mathe · 9.–10."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LessonTileStyle::subtitleFor(matheOver(c.period, c.periodCount)), c.expected) << c.name;
     }
 }
 
@@ -259,14 +303,15 @@
     EXPECT_EQ(freeSlotLabel(5, 6), QStringLiteral("Frei: Freitag, 6. Stunde, Klasse zuweisen"));
     EXPECT_EQ(lessonTooltip("7b", "Mathe", std::nullopt), QStringLiteral("7b\nMathe"));
     EXPECT_EQ(lessonTooltip("7b", "Mathe", QStringLiteral("ENTFALL")), QStringLiteral("7b\nMathe\nENTFALL"));
+    EXPECT_EQ(lessonTooltip("7b", LessonTileStyle::subtitleFor(matheOver(2, 2)), QStringLiteral("ENTFALL")),
+              QStringLiteral("7b\nMathe · 2.–3.\nENTFALL"));
 
     // A double lesson in periods 2 and 3 on a tile of 104 (card 100): 100 minutes on 100 pixels.
-    const TimetableLesson twice = mathe([](TimetableLesson& l) {
-        l.period = 2;
-        // The periods run from 08:50 to 09:35 and from 09:45 to 10:30. At one pixel per minute an
-        // offset of 40 falls around 09:30, in period 2, and 60 around 09:50, in period 3.
-        l.periodCount = 2;
-    });
+    // The periods run from 08:50 to 09:35 and from 09:45 to 10:30. At one pixel per minute an
+    // offset of 40 falls around 09:30, in period 2, and 60 around 09:50, in period 3.
+    const TimetableLesson twice = matheOver(2, 2);
+    // Periods 1 to 3 run from 08:00 to 10:30: 150 minutes, one pixel each on a tile of 154.
+    const TimetableLesson thrice = matheOver(1, 3);
     const SchoolClassEntity schoolClass = *twice.schoolClass;
     TimetableLesson imported = twice;
     imported.schoolClass.reset();
@@ -287,19 +332,31 @@
         // period is then taken.
         std::optional<double> offset;
         LessonTap expected;
+        // Only the rows about other tile heights name it.
+        double tileHeight = 104;
     };
     const Case cases[] = {
         {"a key opens the first period", twice, std::nullopt, LessonActionCall{schoolClass, 2, 4, std::nullopt}},
         {"the upper half", twice, 40, LessonActionCall{schoolClass, 2, 4, std::nullopt}},
         {"the lower half", twice, 60, LessonActionCall{schoolClass, 3, 4, std::nullopt}},
+        {"just inside the top edge", twice, 1, LessonActionCall{schoolClass, 2, 4, std::nullopt}},
+        {"just inside the bottom edge", twice, 99, LessonActionCall{schoolClass, 3, 4, std::nullopt}},
+        // A card of 200 has two pixels per minute: 60 is now 09:20, and 120 is 09:50.
+        {"the upper half of a taller tile", twice, 60, LessonActionCall{schoolClass, 2, 4, std::nullopt}, 204},
+        {"the lower half of a taller tile", twice, 120, LessonActionCall{schoolClass, 3, 4, std::nullopt}, 204},
+        {"a key on three periods", thrice, std::nullopt, LessonActionCall{schoolClass, 1, 4, std::nullopt}, 154},
+        {"the first of three periods", thrice, 20, LessonActionCall{schoolClass, 1, 4, std::nullopt}, 154},
+        {"the second of three periods", thrice, 70, LessonActionCall{schoolClass, 2, 4, std::nullopt}, 154},
+        {"the last of three periods", thrice, 130, LessonActionCall{schoolClass, 3, 4, std::nullopt}, 154},
+        {"low on a single lesson", matheOver(3, 1), 99, LessonActionCall{schoolClass, 3, 4, std::nullopt}},
         {"an imported course without class is linked", imported, 10, LinkUntisCourse{}},
         {"without a subject id it cannot be", withoutIds, 10, ShowImportHint{}},
         {"an own lesson without class", own, std::nullopt, ShowImportHint{}},
     };
     for (const Case& c : cases) {
-        // The 4 comes back as the third value of the expected call, and 104 is the tile's height,
-        // against which the offset is measured.
-        EXPECT_EQ(lessonTapOutcome(c.lesson, 4, c.offset, 104, units), c.expected) << c.name;
+        // The 4 comes back as the third value of the expected call. The offset is measured against
+        // the row's tile height.
+        EXPECT_EQ(lessonTapOutcome(c.lesson, 4, c.offset, c.tileHeight, units), c.expected) << c.name;
     }
 }
 
